The tests for the exported main check what a new effect's record contains, but hardly anything about the effect's life. When creation succeeds, nothing checks how often the factory runs. Closing is checked only for its answer, and with two effects not even for that, so a leaked effect would pass. Please have these tests pin down the order of the version query and the factory call, the callback each factory receives, and that closing destroys exactly the effect being closed. They should also show that a creation succeeds normally after an earlier one failed.

The tests track the factory through factoryCalls, an int that each of the four factories increments and SetUp resets. It is read in three situations: when the host answers 0, when there is no callback, and when creation fails. In the two tests where creation succeeds, AnyOtherAnswerCreatesTheEffect and TwoCallsGiveTwoEffects, nobody looks at it. Those are the tests in which a surplus factory call would cost something, because each call allocates an effect.

Take a host answer of 2 and suppose createEffectForHost called the factory twice and returned only the second record. The record would be non-null, its fields would be right and the close would answer 1, so the test would pass while one effect leaked. The counter would stand at 2 after the first pass of the loop, but no check compares it with anything.

The end of the effect has a similar gap. The loop checks that dispatchEntry answers 1 to kEffectClose, and TwoCallsGiveTwoEffects ignores that answer altogether. A close that returned 1 without deleting the object would satisfy both. TestEffect already has a public destroyed pointer, and its destructor sets the bool behind it to true, so the means to observe this exists and these tests simply do not use it.

Two smaller points belong to the same picture. The comment on the failure test says the attempt is made after the version query, yet a count of 1 says nothing about order. The zero-answer test implies the order indirectly, since the factory must not run there, but the failure test should check what its own comment claims. Also, the three failing factories leave their HostCallback parameter unnamed, so nothing shows what they are given.

I want one record of events instead of a bare number. FakeHost can append "host <opcode>" to a vector of strings supplied through its events pointer, precisely so that host calls can be ordered among other events. If the factories write to the same vector, a single comparison covers count and order together. Timeline is the alias for that vector type, timeline is the shared instance, and SetUp clears it and attaches it to the host.

The alternative is to keep factoryCalls and add checks of it to the success tests. That would catch the double call, but order would need a second mechanism, such as having each factory look at the fake host's calls. Plain factory functions have no access to the fixture's host member, so they need something at namespace scope anyway, just as the counter is today. A shared vector replaces the counter without adding another kind of global state.

Each factory reports through noteFactoryCall, which appends "factory" when it receives &FakeHost::callback and a different text otherwise. With the host answering 1 and a throwing factory, the counter gives 1 today, whereas the timeline gives "host 1" followed by "factory". In the double-call example the counter's value of 2 goes unnoticed, whereas the timeline reads "host 1", "factory", "factory" and fails against the expected two entries. A mismatch also prints the actual sequence, which explains far more than a wrong integer does.

No existing guarantee may get weaker. For the zero answer, a timeline of exactly "host 1" means the factory is not reached, which is what comparing the counter with 0 says now. For the null callback the timeline has to be empty, which covers the factory and would also expose a stray call to the installed fake. For a failed creation, exactly one "factory" entry keeps the rule against retrying. The calls to expectOnlyTheVersionQuery stay, because the timeline carries only the opcode and not the other arguments.

For closing I prefer a fixture helper, expectClosingDestroys, because three tests need it. It points the effect's destroyed member at a local bool, sends kEffectClose through the record's own dispatch entry, expects the answer 1 and then expects the bool to be true. The cast to TestEffect is sound because createTestEffect is the only factory here that returns an object. I do not put destruction into the timeline, since that would also turn any host call made while closing into a failure, and that is not what these tests are about.

Two live effects need a little more care. Before the first is closed, the second must already have its own bool attached, otherwise a close that destroyed the wrong object would go unseen. After closing the first, that bool must still be false. I use ASSERT_FALSE there, because going on to read a destroyed effect would be undefined behaviour. The second effect's object must then still lead back to the same record before it is closed in turn. The timeline for this test is "host 1", "factory", "host 1", "factory", which shows that each creation asks the host afresh.

The failure suite also offers a natural place for one more case. A factory that returns null or throws should have no effect on a later creation, and today that is tested only up to the null result. For each of the three failing factories, the new case lets one creation fail, clears both the host's calls and the timeline, and then creates with createTestEffect. It expects a real record, one fresh version query, one factory call and a normal close.

The loop over answers needs the same clearing on each pass, because it runs inside a single test and SetUp runs only once. Without it, the second pass would compare four entries with two. The file should include the string and vector headers itself now that it names those types. The expectations follow from the documented contract of createEffectForHost, which promises exactly one version query per call and null on failure, and from closing being what deletes an effect, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "formats/vst/plugin_main.h"
 #include "support/fake_host.h"
@@ -11,36 +13,57 @@
 
 namespace {
 
-// Reset in SetUp. It lets tests prove that the factory was or was not reached.
-int factoryCalls = 0;
+using Timeline = std::vector<std::string>;
+
+// Cleared in SetUp. It holds, in order, "host <opcode>" for each call of the host and "factory"
+// for each call of a factory, so tests can prove when and how often the factory was reached.
+Timeline timeline;
+
+// Every factory calls this first. One that is given anything but the host's callback leaves a
+// different entry, which no expected timeline contains.
+void noteFactoryCall(HostCallback hostCallback) {
+    timeline.push_back(hostCallback == &FakeHost::callback ? "factory" : "factory with another callback");
+}
 
 // Two programs and seven parameters, which AnyOtherAnswerCreatesTheEffect reads back from the
 // record.
 EffectBase* createTestEffect(HostCallback hostCallback) {
-    ++factoryCalls;
+    noteFactoryCall(hostCallback);
     return new (std::nothrow) TestEffect(hostCallback, 2, 7);
 }
 
-EffectBase* createNothing(HostCallback) {
-    ++factoryCalls;
+EffectBase* createNothing(HostCallback hostCallback) {
+    noteFactoryCall(hostCallback);
     return nullptr;  // what new (std::nothrow) gives when memory is exhausted
 }
 
 // Together with createThrowingOther, this shows that createEffectForHost returns null rather than
 // letting a std::bad_alloc or a non-standard exception escape to the host.
-EffectBase* createThrowing(HostCallback) {
-    ++factoryCalls;
+EffectBase* createThrowing(HostCallback hostCallback) {
+    noteFactoryCall(hostCallback);
     throw std::bad_alloc();
 }
 
-EffectBase* createThrowingOther(HostCallback) {
-    ++factoryCalls;
+EffectBase* createThrowingOther(HostCallback hostCallback) {
+    noteFactoryCall(hostCallback);
     throw 42;
 }
 
 class HostPluginMain : public testing::Test {
 protected:
-    void SetUp() override { factoryCalls = 0; }
+    void SetUp() override {
+        timeline.clear();
+        host.events = &timeline;
+    }
+
+    // Closes an effect made by createTestEffect through its own dispatch entry, which answers 1,
+    // and shows that the effect is gone afterwards.
+    void expectClosingDestroys(AEffect* record) {
+        bool destroyed = false;
+        static_cast<TestEffect*>(EffectBase::fromRecord(record))->destroyed = &destroyed;
+        EXPECT_EQ(record->dispatchEntry(record, kEffectClose, 0, 0, nullptr, 0.0f), 1);
+        EXPECT_TRUE(destroyed);
+    }
 
     // The version query is opcode 1 with a null record and zero arguments. It must be the only
     // host call, so building the effect does not call the host.
@@ -63,25 +86,27 @@
     // Answer 0 means no effect, and the factory is never reached.
     EXPECT_EQ(createEffectForHost(&FakeHost::callback, &createTestEffect), nullptr);
     expectOnlyTheVersionQuery();
-    EXPECT_EQ(factoryCalls, 0);
+    EXPECT_EQ(timeline, Timeline{"host 1"});
 }
 
 TEST_F(HostPluginMain, AnyOtherAnswerCreatesTheEffect) {
     // Any non-zero answer, negative or large, leads to creation.
     for (std::intptr_t answer : {1, 2, -1, 2400}) {
         host.calls.clear();
+        timeline.clear();
         host.answer = answer;
         AEffect* record = createEffectForHost(&FakeHost::callback, &createTestEffect);
         ASSERT_NE(record, nullptr) << "answer " << answer;
         expectOnlyTheVersionQuery();
+        EXPECT_EQ(timeline, (Timeline{"host 1", "factory"})) << "answer " << answer;
         EXPECT_EQ(record->magic, fourCharacters("VstP"));
         EXPECT_EQ(record->programCount, 2);
         EXPECT_EQ(record->parameterCount, 7);
         auto* effect = static_cast<TestEffect*>(EffectBase::fromRecord(record));
         EXPECT_EQ(effect->getRecord(), record);
         EXPECT_EQ(effect->callbackGiven(), &FakeHost::callback);
-        // Each effect made in the loop is closed through its own dispatch entry, which answers 1.
-        EXPECT_EQ(record->dispatchEntry(record, kEffectClose, 0, 0, nullptr, 0.0f), 1);
+        // Each effect made in the loop is closed before the next one is made.
+        expectClosingDestroys(record);
     }
 }
 
@@ -93,14 +118,21 @@
     EXPECT_NE(first, second);
     // Distinct records must also point to distinct objects.
     EXPECT_NE(first->object, second->object);
-    first->dispatchEntry(first, kEffectClose, 0, 0, nullptr, 0.0f);
-    second->dispatchEntry(second, kEffectClose, 0, 0, nullptr, 0.0f);
+    // Each creation asks the host again and runs the factory once.
+    EXPECT_EQ(timeline, (Timeline{"host 1", "factory", "host 1", "factory"}));
+    // Closing the first effect leaves the second alive, still tied to its own record.
+    bool secondDestroyed = false;
+    static_cast<TestEffect*>(EffectBase::fromRecord(second))->destroyed = &secondDestroyed;
+    expectClosingDestroys(first);
+    ASSERT_FALSE(secondDestroyed);
+    EXPECT_EQ(EffectBase::fromRecord(second)->getRecord(), second);
+    expectClosingDestroys(second);
 }
 
 TEST_F(HostPluginMain, NoCallbackGetsNothing) {
     // A null callback gives null before the factory; no host exists to record a query.
     EXPECT_EQ(createEffectForHost(nullptr, &createTestEffect), nullptr);
-    EXPECT_EQ(factoryCalls, 0);
+    EXPECT_EQ(timeline, Timeline{});
 }
 
 class HostPluginMainFailure : public HostPluginMain, public testing::WithParamInterface<EffectFactory> {};
@@ -108,8 +140,20 @@
 TEST_P(HostPluginMainFailure, FailedCreationGivesNull) {
     EXPECT_EQ(createEffectForHost(&FakeHost::callback, GetParam()), nullptr);
     // Exactly one factory attempt, made after the version query and never retried.
-    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(timeline, (Timeline{"host 1", "factory"}));
     expectOnlyTheVersionQuery();
+}
+
+TEST_P(HostPluginMainFailure, LaterCreationStillSucceeds) {
+    ASSERT_EQ(createEffectForHost(&FakeHost::callback, GetParam()), nullptr);
+    host.calls.clear();
+    timeline.clear();
+    // The next creation asks the host afresh and gives a complete effect.
+    AEffect* record = createEffectForHost(&FakeHost::callback, &createTestEffect);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(timeline, (Timeline{"host 1", "factory"}));
+    expectOnlyTheVersionQuery();
+    expectClosingDestroys(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factories, HostPluginMainFailure,
